In the scene inspector, a tab's number has to agree in two unrelated places. The tab strip numbers its labels by their position, with a fixed count of three, and the page maps the same numbers to content separately. Adding or moving a tab in only one of them puts the wrong content under a label. The layout of an add or import button above a scrolled list is also spelled out anew for each list. Please make each tab's label and content one definition, and that layout shared. The page must look and behave exactly as it does now, including for an out-of-range tab index.

The scene page decides what a tab is in two places. `tab_strip` holds a local array `keys` with three translation keys and gives each option its position in that array as its value. `build_scene_inspector` then switches on `state.editor.scene_inspector_tab` and calls `surfaces_tab` for 0, `texture_sets_tab` for 1 and `references_tab` for everything else. The only link between the two is a comment saying that a new or moved tab has to change in both places.

Nothing enforces that comment. If someone swaps the first two entries of `keys` and forgets the switch, the file still compiles, and the option labelled with the texture sets key opens the surfaces content. If someone appends a fourth key, the loop bound `t < 3` silently leaves it out of the strip. If the bound is raised as well but the switch is not, choosing 3 falls into `default` and shows the references. Each of these mistakes yields a page that looks plausible, so it is easy to miss.

The second repetition is the layout inside the tabs. The import button over the surface entries, the two buttons in `texture_sets_tab` and the one in `references_tab` all write out the same chain: a stretched column with an id, a `page_button`, then a `vertical_scroll` around the list. That makes four copies, and the rule that only the list scrolls has to be honoured again in each. Whoever adds a tab copies the chain a fifth time, so this belongs to the same problem of what a new tab costs.

For the first part I want a table, `kPageTabs`, whose rows pair a translation key with the function that builds the content. The strip reads the keys and the page reads the builders, both by the same index. A label can then no longer point at another tab's content, because the two sit in one row. The strip's loop bound becomes `std::size(kPageTabs)`, so the number three disappears as a separate fact.

An enumeration with named tabs would be the smaller step, and I considered it. It would make the `case` labels readable, but the strip would still need its own list of keys and the page its own switch, so two lists would still have to agree. The three tab functions already share one signature, taking the state and returning a `tk::Node`, so a plain function pointer fits without any wrapper. The table can be `constexpr`, and nothing is allocated for it.

The table has to come after the three functions it names, so `tab_strip` moves below the references tab, next to the table. Forward declarations would let it stay at the top, but they would repeat the names of the tab functions once more, which is the kind of duplication I am trying to remove. The overview of sections near the top of the file has to follow the new order.

For the second part I add `button_over_list`. It takes the section's id, the finished button, the finished list, an optional id for the scroll container and an optional notice. The notice exists because the surfaces tab puts `visibility_warning(state)` between its button and its list. Passing it through `with_optional_child` keeps today's behaviour: when there is no warning, no child is added. The ids of the scroll containers are optional because the two lists of the texture sets tab have none today, and I do not want to give them ids as a side effect.

I leave the filling of the lists to the tab functions. The references tab loops over `build_reference_entries`, while the domains loop asks for each index and skips the ones without an entry. Forcing these through one parameter would need either a common container type or a callback, and it would hide the inclusive bound of the domain loop, which is better read where it stands. The helper therefore receives a list node that is already complete.

The out-of-range index needs care, because a table lookup without a bound would read past the array. Today `default` covers 2 and every larger value. I reproduce that with `std::min<std::size_t>` of the state's index and `std::size(kPageTabs) - 1`. There is one difference for the future: the fallback is defined as the last row, so if a tab is appended, an out-of-range index shows that new tab and not the references. With three rows, the result is identical.

Take index 1. Under the present lines the strip's option with value 1 carries `inspector.scene.texture_sets_tab`, and the switch takes `case 1` and builds `texture_sets_tab`. Under the new lines the option with value 1 gets its key from row 1, `std::min` of 1 and 2 gives 1, and the builder in that same row is `texture_sets_tab`. Now take index 7. The present switch goes to `default` and builds the references. The new lines take the smaller of 7 and 2, which is 2, and row 2 builds the references too. In both versions the selector has no option equal to 7, so nothing is highlighted in the strip.

The surfaces section is the one with a variable number of children. With one hidden surface, the present chain gives `surfaces_outliner` three children: the button, the warning and the scroll container. With none hidden it gives two. `button_over_list` appends in the same order, and the notice only when it is present, so the counts are again three and two. The ids `surfaces_outliner`, `texture_sets_section`, `domains_outliner`, `references_outliner` and the two scroll ids are passed through letter for letter, since lookups by id depend on them.

The numbers themselves must not move either. A choice in the strip posts `SetSceneInspectorTab` with the option's value, and that number lives in the editor state, perhaps beyond one session; I would have to check whether it is saved. The rows therefore keep the present order, and the comment on the table says that a row's place is the number the state holds. The value in the option is a `std::uint8_t`, so the loop's `std::size_t` index gets an explicit cast.

Callers are not affected. The inspector shell calls `build_scene_inspector(state)` and gives the result its own id, and the scene tests build the page through the same function. The signature stays, and the tree that comes back has the same nodes in the same order. In the standard library I need `<algorithm>` for `std::min` and `<iterator>` for `std::size`, so both become explicit includes.

A test for this should pin the link between number and content: for 0, 1 and 2 the page contains `surfaces_outliner`, `texture_sets_and_domains_outliner` and `references_outliner` respectively, and neither of the other two. A case with an index such as 255 should find `references_outliner`. For the shared layout, it is worth checking that the warning comes after the import button and before `outliner_scroll` when a surface is hidden, and that `surfaces_outliner` has only two children when none is. All of these should already hold under the present code, which makes them a fair guard for a restructuring that is meant to change nothing on screen.

@@ -8,10 +8,12 @@
  */
 #include "ui/panels/scene/scene_inspector.hpp"
 
-// Sections: the tab strip; the Surfaces tab; the Texture Sets tab; the
-// References tab; the page.
-
+// Sections: the Surfaces tab; the Texture Sets tab; the References tab; the
+// table of tabs and the tab strip; the page.
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,22 +68,15 @@
   return n;
 }
 
-// ---------------------------------------------------------------------------
-// The tab strip
-
-tk::Node tab_strip(const core::state::State& state) {
-  tw::Selector<std::uint8_t> strip;
-  const std::string_view keys[] = {"inspector.scene.surfaces_tab", "inspector.scene.texture_sets_tab",
-                                   "inspector.scene.references_tab"};
-  // Each option's value is its place in `keys`, and `build_scene_inspector` switches on the same
-  // number: "Texture Sets" is 1 here and `case 1` there. A new or moved tab has to change in both
-  // places.
-  for (std::uint8_t t = 0; t < 3; ++t) strip.options.push_back(tw::SelectorOption<std::uint8_t>::text(i18n::tr(keys[t]), t));
-  strip.binding = tw::SelectorBinding<std::uint8_t>::callback(
-      [](const std::uint8_t& tab) { return post(editor::SetSceneInspectorTab{tab}); }, state.editor.scene_inspector_tab);
-  strip.look.container = 0;
-  strip.look.highlight = tk::StyleSpec{4, 1, {}};
-  return tk::Node::of<tw::Selector<std::uint8_t>>(std::move(strip)).with_id("scene_inspector_tabs").with_grow(true, false);
+// The shape of every section of the page: the button, the notice when there is one, and the list.
+// The list alone scrolls, so the button and the notice do not scroll away with the entries.
+tk::Node button_over_list(std::string_view id, tk::Node button, tk::Node list,
+                          std::optional<std::string_view> scroll_id = std::nullopt,
+                          std::optional<tk::Node> notice = std::nullopt) {
+  return stretched_column(id)
+      .with_child(std::move(button))
+      .with_optional_child(std::move(notice))
+      .with_child(vertical_scroll(std::move(list), scroll_id));
 }
 
 // ---------------------------------------------------------------------------
@@ -144,12 +139,9 @@
   // from there.
   for (std::size_t i = 0; i < state.model.surfaces.surfaces.size(); ++i)
     if (auto entry = build_surface_entry(state, i)) list.children.push_back(std::move(*entry));
-  // The warning stands between the button and the scrolled list, so it does not scroll away with
-  // the entries.
-  return stretched_column("surfaces_outliner")
-      .with_child(page_button("inspector.scene.surface.import", "app::import", import_mesh()))
-      .with_optional_child(visibility_warning(state))
-      .with_child(vertical_scroll(std::move(list), "outliner_scroll"));
+  return button_over_list("surfaces_outliner",
+                          page_button("inspector.scene.surface.import", "app::import", import_mesh()),
+                          std::move(list), "outliner_scroll", visibility_warning(state));
 }
 
 // ---------------------------------------------------------------------------
@@ -168,17 +160,16 @@
   // that yields nothing adds no entry.
   for (std::size_t d = 0; d <= state.model.domains.custom.size(); ++d)
     if (auto entry = domain_entries(state, d)) domains.children.push_back(std::move(*entry));
-  tk::Node sets_section =
-      stretched_column("texture_sets_section")
-          .with_child(page_button("inspector.scene.texture_set.new", "app::document_new",
-                                  post(editor::CreateTextureSet{std::string(kNewTextureSet)})))
-          .with_child(vertical_scroll(std::move(sets)));
-  tk::Node domains_section =
-      stretched_column("domains_outliner")
-          .with_child(page_button("inspector.scene.domain.new", "app::document_new",
-                                  post(editor::AddDomain{std::nullopt, model::DomainUsage::Color,
-                                                         model::CanvasFormat::FloatColor})))
-          .with_child(vertical_scroll(std::move(domains)));
+  tk::Node sets_section = button_over_list(
+      "texture_sets_section",
+      page_button("inspector.scene.texture_set.new", "app::document_new",
+                  post(editor::CreateTextureSet{std::string(kNewTextureSet)})),
+      std::move(sets));
+  tk::Node domains_section = button_over_list(
+      "domains_outliner",
+      page_button("inspector.scene.domain.new", "app::document_new",
+                  post(editor::AddDomain{std::nullopt, model::DomainUsage::Color, model::CanvasFormat::FloatColor})),
+      std::move(domains));
   // Both sections grow and each scrolls its own list, so a long list of texture sets does not
   // scroll the domains away.
   return stretched_column("texture_sets_and_domains_outliner")
@@ -193,9 +184,39 @@
 tk::Node references_tab(const core::state::State& state) {
   tk::Node list = stretched_column("references_list");
   for (tk::Node& entry : build_reference_entries(state)) list.children.push_back(std::move(entry));
-  return stretched_column("references_outliner")
-      .with_child(page_button("inspector.scene.reference.import", "app::import", partials::import_reference_response()))
-      .with_child(vertical_scroll(std::move(list), "references_outliner_scroll"));
+  return button_over_list(
+      "references_outliner",
+      page_button("inspector.scene.reference.import", "app::import", partials::import_reference_response()),
+      std::move(list), "references_outliner_scroll");
+}
+
+// ---------------------------------------------------------------------------
+// The table of tabs and the tab strip
+
+// One tab: the translation key of its label and the builder of its content.
+struct PageTab {
+  std::string_view key;
+  tk::Node (*build)(const core::state::State& state);
+};
+
+// A row's place is the tab's number in the editor state. The strip and the page both read this
+// table, so a new tab is one new row; moving a row changes the numbers.
+constexpr PageTab kPageTabs[] = {
+    {"inspector.scene.surfaces_tab", surfaces_tab},
+    {"inspector.scene.texture_sets_tab", texture_sets_tab},
+    {"inspector.scene.references_tab", references_tab},
+};
+
+tk::Node tab_strip(const core::state::State& state) {
+  tw::Selector<std::uint8_t> strip;
+  for (std::size_t t = 0; t < std::size(kPageTabs); ++t)
+    strip.options.push_back(
+        tw::SelectorOption<std::uint8_t>::text(i18n::tr(kPageTabs[t].key), static_cast<std::uint8_t>(t)));
+  strip.binding = tw::SelectorBinding<std::uint8_t>::callback(
+      [](const std::uint8_t& tab) { return post(editor::SetSceneInspectorTab{tab}); }, state.editor.scene_inspector_tab);
+  strip.look.container = 0;
+  strip.look.highlight = tk::StyleSpec{4, 1, {}};
+  return tk::Node::of<tw::Selector<std::uint8_t>>(std::move(strip)).with_id("scene_inspector_tabs").with_grow(true, false);
 }
 
 }  // namespace
@@ -205,16 +226,10 @@
 
 tk::Node build_scene_inspector(const core::state::State& state) {
   tk::Node header = tw::node::flex().with_grow(true, false).with_child(tab_strip(state)).with_child(tw::node::separator());
-  tk::Node content;
-  // Only the selected tab is built; the nodes of the other two are not in the tree at all.
-  // `default` takes 2 and every larger value, so an index past the strip's last option still gives
-  // a page.
-  switch (state.editor.scene_inspector_tab) {
-    case 0: content = surfaces_tab(state); break;
-    case 1: content = texture_sets_tab(state); break;
-    default: content = references_tab(state); break;
-  }
-  return stretched_column().with_child(std::move(header)).with_child(std::move(content));
+  // Only the selected tab is built; the nodes of the others are not in the tree at all. An index
+  // past the table's end gives the last tab, so there is always a page.
+  const std::size_t shown = std::min<std::size_t>(state.editor.scene_inspector_tab, std::size(kPageTabs) - 1);
+  return stretched_column().with_child(std::move(header)).with_child(kPageTabs[shown].build(state));
 }
 
 }  // namespace ui::panels::scene
